When the generator grows a board that is mirrored about its middle column, it still scatters the stones over random inner cells, so the symmetry is usually lost as soon as a level has stones. On such boards the stones should sit symmetrically as well, and two stones facing each other should share the same look. The planned number of stones must be kept, and if a symmetric arrangement does not work out, the stones should go on any suitable inner cells as they do today. Seeds whose plan asks for both symmetry and stones may therefore produce different levels; other plans must keep their results.

`GrowRegion` can build a region that is mirrored about the middle column, and `Generate` asks for one when `plan.symmetric` is set and the attempt number is even. The region includes the cells that later become stones, so the outline is symmetric at that point. The loop that follows collects every board cell with at least four neighbours, shuffles the list and turns the first cell that keeps the board connected into a stone. Nothing in that loop knows that the region is mirrored.

Suppose a mirrored region needs two stones and the shuffled list starts with (3, 2). Today (3, 2) becomes a stone, while its counterpart (5, 2) stays an ordinary cell unless the next shuffle happens to put it first. With one stone and a list that starts (5, 3), (4, 3), the stone goes to (5, 3) if the board stays connected, although (4, 3) in the middle column would have kept the symmetry. The plan's wish for symmetry is thus mostly wasted on boards with stones.

The natural unit on a mirrored board is a group of cells rather than a single cell: a cell together with its mirror, or one middle-column cell that is its own mirror. `StoneGroup` returns that group, and on boards that are not mirrored it always returns the single cell. `GrowRegion` already computes the mirror cell with a literal 8, so I move that arithmetic into `Mirror` and use it in both places. The column changes from `x` to `8 - x`, which keeps its parity, so the row needs no correction in the staggered grid.

The neighbour count does not need a second check for the partner. While the board is still mirrored, a cell and its mirror have the same number of neighbours, so either both are inner cells or neither is. The two cells of a pair stand at least two columns apart, so turning one into a stone does not lower the count of the other. Connectivity does need care, because two stones together can split a board that either one alone would leave whole. I therefore remove the whole group before calling `Connected`.

The stone count must stay exact, because the region is grown to `cells + stones` and the sizes have to match the cells that remain. A pair is skipped when it would exceed `stones`, and the loop now runs on the number of stones placed instead of on a step counter. For the single-stone example above, (5, 3) brings a partner and is too many, so (4, 3) is taken if the board stays connected. For the two-stone example, (3, 2) and (5, 2) are taken together under the same condition.

Order matters as well. If a middle-column cell came first with two stones to place, the second stone would also have to find room in that column, which is probably rare. So on a mirrored board I move the cells that have a partner to the front after the shuffle, with `std::stable_partition`, which keeps the shuffled order within each part. Three stones then normally become a pair and a middle stone. If no pair can be placed, the middle column can still take the stones one by one.

The symmetric choice can still fail, for example when one stone is wanted and no middle-column cell is suitable. Giving up the attempt would be simple, but it would use up attempts and could leave fewer candidates to choose from. Instead I clear the stones, restore the board from `region`, set `mirrored` to false and place all stones the present way. Starting afresh avoids a half-symmetric arrangement, and since the flag is cleared only once, the loop still ends. The same flag is cleared when the region has to be grown again without symmetry.

Stone looks need one more step. Each stone currently draws its own look, so a facing pair could show two different pictures. A pair is always appended to `stoneCells` together, so the second stone can be recognised as the mirror of the one before it and reuse the id of the last entry. This happens only while `mirrored` is true, because on other boards two stones may face each other by chance and their draws must stay as they are.

The random stream deserves attention, since the same seed is meant to give the same level. Without a mirrored region the loop still shuffles once per stone and takes the first cell that keeps the board connected, and each stone still draws its look, so those results do not move. Without stones the loop body never runs. Where a plan has both symmetry and stones, the draws shift and levels can differ from today's for the same seed, which is the purpose. A mirrored board may also admit mirrored solutions, so the solution limit might reject some of these boards more often, but the odd attempts still try boards without symmetry.

The existing tests expect level 15 to have exactly one stone, and that still holds because an attempt without the full count is skipped. A useful new test would generate levels whose plan is symmetric and has stones, and check that the stone count matches the plan. For a result whose board and stones together are mirrored, it could look at the stones, but it has to allow for the fallback. It should also check that generating the same level and seed twice gives the same text.

@@ -36,6 +36,17 @@
 // Column by column: cell (2, 3) is 2 * 7 + 3 = 17. There is no range check, so InGrid has to come
 // first.
 int Index(Pos p) { return p.x * ROWS + p.y; }
+// The cell on the other side of the middle column. COLS - 1 is even, so both columns are staggered
+// alike and the row stays the same.
+Pos Mirror(Pos p) { return {COLS - 1 - p.x, p.y}; }
+
+// The cells that turn into stones together: on a mirrored board a cell and its mirror, or a cell of
+// the middle column alone, since that is its own mirror. On any other board just the cell.
+std::vector<Pos> StoneGroup(Pos p, bool mirrored) {
+    const Pos m = Mirror(p);
+    if (!mirrored || m == p) return {p};
+    return {p, m};
+}
 
 struct Shape {
     std::vector<Pos> cells;  // sorted column by column; cells[0] is the centre as the editor makes it
@@ -66,7 +77,7 @@
         in[Index(p)] = 1;
         region.push_back(p);
         if (symmetric) {
-            const Pos m{8 - p.x, p.y};
+            const Pos m = Mirror(p);
             if (!in[Index(m)]) {
                 in[Index(m)] = 1;
                 region.push_back(m);
@@ -452,9 +463,11 @@
         const int stones = plan.stones;
         // The region includes the cells that will become stones. A mirrored one can overshoot by a
         // cell when its last pair crosses the target, and is then grown again without symmetry.
-        auto region = GrowRegion(rng, cells + stones, plan.symmetric && attempt % 2 == 0);
+        bool mirrored = plan.symmetric && attempt % 2 == 0;
+        auto region = GrowRegion(rng, cells + stones, mirrored);
         if (static_cast<int>(region.size()) != cells + stones) {
-            region = GrowRegion(rng, cells + stones, false);
+            mirrored = false;
+            region = GrowRegion(rng, cells + stones, mirrored);
             if (static_cast<int>(region.size()) != cells + stones) continue;
         }
         // Stones on inner cells, keeping the board in one piece.
@@ -462,7 +475,9 @@
         std::vector<Pos> board = region;
         // Neighbours are counted on the board as it stands, so cells already turned into stones no
         // longer count towards the four.
-        for (int s = 0; s < stones; ++s) {
+        // On a mirrored board a cell and its mirror have equal counts, and as they never touch each
+        // other, one turning into a stone does not change the count of the other.
+        while (static_cast<int>(stoneCells.size()) < stones) {
             std::vector<Pos> inner;
             for (Pos p : board) {
                 int touch = 0;
@@ -471,18 +486,32 @@
                 if (touch >= 4) inner.push_back(p);
             }
             rng.Shuffle(inner);
+            // Pairs come first, which keeps the middle column free for an odd stone. It takes more
+            // than that only when no pair can be placed.
+            if (mirrored)
+                std::stable_partition(inner.begin(), inner.end(), [](Pos p) { return Mirror(p) != p; });
             bool placed = false;
             for (Pos p : inner) {
+                const std::vector<Pos> group = StoneGroup(p, mirrored);
+                // A pair is one too many when a single stone is left to place.
+                if (static_cast<int>(stoneCells.size() + group.size()) > stones) continue;
                 std::vector<Pos> rest;
                 for (Pos q : board)
-                    if (q != p) rest.push_back(q);
+                    if (std::find(group.begin(), group.end(), q) == group.end()) rest.push_back(q);
                 // A stone here would split the board, and Partition needs the remaining cells in
                 // one piece, so the next inner cell is tried.
                 if (!Connected(rest)) continue;
                 board = rest;
-                stoneCells.push_back(p);
+                stoneCells.insert(stoneCells.end(), group.begin(), group.end());
                 placed = true;
                 break;
+            }
+            // The stones do not fit symmetrically: all of them are placed afresh on any inner cells.
+            if (!placed && mirrored) {
+                mirrored = false;
+                stoneCells.clear();
+                board = region;
+                continue;
             }
             if (!placed) break;
         }
@@ -563,7 +592,13 @@
         for (size_t k = 0; k < shapes.size(); ++k)
             for (Pos p : shapes[k])
                 entries.push_back({p, ids[k], k < parts->size() ? TileType::Normal : TileType::Extra});
-        for (Pos p : stoneCells) entries.push_back({p, rng.Int(0, STONE_TEMPLATES - 1), TileType::Stone});
+        for (size_t s = 0; s < stoneCells.size(); ++s) {
+            // The stones of a mirrored pair follow each other in the list, and the second takes the
+            // look of the first without a draw of its own.
+            const bool second = mirrored && s > 0 && stoneCells[s] == Mirror(stoneCells[s - 1]);
+            const int look = second ? entries.back().id : rng.Int(0, STONE_TEMPLATES - 1);
+            entries.push_back({stoneCells[s], look, TileType::Stone});
+        }
         // No two entries share a cell, so there are no ties and the result is fixed. The order
         // within a piece matches SortEditorOrder, so its first cell is still the one its pivot was
         // computed for.
